A service started by `launch` begins with whatever signals the launching thread happens to have blocked. If that thread blocks SIGTERM, the service cannot be ended by SIGTERM unless it unblocks the signal itself. Services should start with no signals blocked, whichever thread launches them.

`launch` calls `posix_spawn` with `nullptr` for the attributes. With no attributes, the child takes over the signal mask of the calling thread, and exec preserves that mask. The service therefore starts in a state that depends on which thread launched it, something its own code has no reason to expect. Callers hand `launch` a path, arguments, an environment and an optional error, so they have no way to ask for a different mask either.

Take a launching thread whose mask is {SIGTERM}, perhaps because the process handles that signal through a descriptor or on a dedicated thread. Under the present call the service also starts with {SIGTERM} blocked, so a SIGTERM sent to it stays pending and the service keeps running. With an attributes object that carries an empty set and the `POSIX_SPAWN_SETSIGMASK` flag, the same launch gives a service with nothing blocked, and SIGTERM reaches it. If the launching thread blocks nothing, the child's mask is empty both before and after, so ordinary launches behave the same.

I could clear the mask with `pthread_sigmask` around the spawn and restore it afterwards, but then a signal already pending for the launching thread could be delivered there in the middle of `launch`. The spawn attributes affect the child alone. The flag matters as much as the set: without it, `posix_spawn` disregards the mask stored in the attributes. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions, and `spawned` still carries the error number to report.

I leave ignored signals alone. A service may probably rely on inheriting an ignored SIGPIPE, and resetting that would be a separate behaviour change, so the comment says that it is still inherited. A test should block SIGTERM in the launching thread, start a child that reports its own mask or simply waits, and check that SIGTERM is unblocked there. It should also check that the launching thread's own mask is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -88,11 +89,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, theirs.get(), KSAUXPCServiceSocketDescriptor);
+    // By default the child starts with the signal mask of the thread that calls posix_spawn, and
+    // exec keeps it: a SIGTERM blocked here would stay blocked in the service. The child gets an
+    // empty mask instead. Which signals are ignored is still inherited.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, hence `spawned` is what gets
     // reported.
-    const int spawned = posix_spawn(&pid, argumentTexts.front().constData(), &actions, nullptr, argumentList.data(),
-                                    environmentList.data());
+    const int spawned = posix_spawn(&pid, argumentTexts.front().constData(), &actions, &attributes,
+                                    argumentList.data(), environmentList.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the child's end, or the socket would stay open after the
     // child exits and our end would see no hang-up.
